The dialog transcript should show what every kind of control we can describe is set to. Today a check box reports its value and a combo box its text and entries. A radio button, toggle button, slider, whole-number spin field, pop-up choice, list box or list control gets its label at most, so a reader cannot tell what it was set to. Report on or off, or the number, as "value" for the first four. For choices and lists, report "entries", plus the chosen positions, counted from 0, as an array under "selected". Fields written today must stay as they are.

`DescribeItems` turns the controls of a dialog into JSON objects with an item number, a kind and the enabled and shown flags. It then adds detail by control type. A `wxCheckBox` gets its label and value, a `wxTextCtrl` its text, a `wxComboBox` its text and entries, and a `wxSpinCtrlDouble` the text in its field. Any other control reaches the last branch, which writes "text" if `GetLabel` returns something and otherwise adds nothing.

That last branch is where the information is lost. The label of a radio button names the option but does not say whether it is on. A slider or a `wxSpinCtrl` has a number that the branch never asks for, and a `wxChoice`, `wxListBox` or `wxListCtrl` has entries and a selection that it never asks for either. The comment above the function promises texts and values, so this is a gap in its own job. It matters because the transcript keeps the items both as the dialog opened and as they stood at the last press, and tests assert on the transcript. For these controls the two descriptions can be identical even though a step changed the setting in between.

Take a radio button with identifier 4 and the label "Square", enabled and shown. Today it gives item 4, its kind, the two flags and the text "Square", whether it is on or off. With the new code the same object also has "value", true when it is on and false when it is off. Take also a `wxChoice` with identifier 5, the entries "red", "green" and "blue", and "green" selected. Today its only possible detail is a non-empty label. Afterwards it also has "entries" with the three texts and "selected" holding `[1]`.

I keep the existing type tests in their order and put the new detail in a helper, `DescribeState`, which the last branch calls after writing the label. Separate branches in the main chain would also work, but each of them would then have to repeat the label rule, or "text" would disappear for a radio button or toggle button. Calling the helper after the label leaves "text" written under exactly the same condition as now. The types already handled earlier in the chain never reach the helper, so their objects keep their fields.

For the selection I use positions rather than texts, because two entries can have the same text. "selected" is an array for all three kinds, since a list box or list control may allow several selected entries. A reader then does not need one rule for a choice and another for a list. If nothing is selected, the array is present but empty. For a choice this means testing for `wxNOT_FOUND`, so that -1 is never reported as a position.

The combo box already builds its array of entry texts in a loop, and the choice and the list box need the same loop. I move it into `DescribeEntries`, which takes a `wxItemContainerImmutable`, and let the combo box call it, so its "entries" come out the same. A `wxListCtrl` is not such a container, so its item texts are read with `GetItemText` and its selected items with `GetNextItem`. Like the combo box today, the lists are written in full, so a very long list makes the transcript longer. I accept that, because a shortened array could leave out the entry that a selected position refers to.

`wxListBox` reports its selection through a `wxArrayInt`, so I include `wx/dynarray.h` explicitly instead of relying on another header to bring it in. Nothing else has to change, as the transcript takes the items as plain JSON. A consumer that ignores unknown keys is unaffected, but one that compares whole item objects would notice the new fields. I still have to check that no test does so.

A test should open a dialog with one control of each kind and compare the items recorded at opening with those recorded at a press after the controls have been changed. It should pin a radio button going from false to true, a slider's number, and a choice's entries with its selected position. It should also cover a list box with nothing selected, which must give an empty array, and one with two selected entries. A combo box belongs there too, to show that its text and entries are unchanged.

@@ -21,6 +21,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/dynarray.h>
 #include <wx/listbox.h>
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
@@ -139,7 +140,52 @@
 // there shows up under its parent's name.
 std::string KindOf(wxWindow* w) { return Utf8(w->GetClassInfo()->GetClassName()); }
 
-// The items of a dialog as a person sees them: texts, values, whether they can be used.
+// The texts of all entries in order, so an entry's place in the array is the N of "#N".
+nlohmann::json DescribeEntries(const wxItemContainerImmutable* c)
+{
+    nlohmann::json entries = nlohmann::json::array();
+    for (unsigned i = 0; i < c->GetCount(); ++i) entries.push_back(Utf8(c->GetString(i)));
+    return entries;
+}
+
+// Adds what a control is set to beyond its label: on or off, a number, or its entries and which of
+// them are selected. "selected" is an array of positions counted from 0, empty when none is.
+void DescribeState(wxWindow* w, nlohmann::json& item)
+{
+    if (auto* toggle = dynamic_cast<wxToggleButton*>(w)) {
+        item["value"] = toggle->GetValue();
+    } else if (auto* radio = dynamic_cast<wxRadioButton*>(w)) {
+        item["value"] = radio->GetValue();
+    } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(w)) {
+        item["value"] = spin->GetValue();
+    } else if (auto* slider = dynamic_cast<wxSlider*>(w)) {
+        item["value"] = slider->GetValue();
+    } else if (auto* choice = dynamic_cast<wxChoice*>(w)) {
+        nlohmann::json selected = nlohmann::json::array();
+        int index = choice->GetSelection();
+        if (index != wxNOT_FOUND) selected.push_back(index);
+        item["entries"] = DescribeEntries(choice);
+        item["selected"] = selected;
+    } else if (auto* box = dynamic_cast<wxListBox*>(w)) {
+        nlohmann::json selected = nlohmann::json::array();
+        wxArrayInt indexes;
+        box->GetSelections(indexes);
+        for (size_t i = 0; i < indexes.GetCount(); ++i) selected.push_back(indexes[i]);
+        item["entries"] = DescribeEntries(box);
+        item["selected"] = selected;
+    } else if (auto* list = dynamic_cast<wxListCtrl*>(w)) {
+        nlohmann::json entries = nlohmann::json::array();
+        nlohmann::json selected = nlohmann::json::array();
+        for (long i = 0; i < list->GetItemCount(); ++i) entries.push_back(Utf8(list->GetItemText(i)));
+        for (long i = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
+             i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+            selected.push_back(i);
+        item["entries"] = entries;
+        item["selected"] = selected;
+    }
+}
+
+// The items of a dialog as a person sees them: texts, values, entries, whether they can be used.
 void DescribeItems(wxWindow* parent, nlohmann::json& items)
 {
     for (wxWindow* w : parent->GetChildren()) {
@@ -156,15 +202,14 @@
                 item["text"] = Utf8(text->GetValue());
             } else if (auto* combo = dynamic_cast<wxComboBox*>(w)) {
                 item["text"] = Utf8(combo->GetValue());
-                nlohmann::json entries = nlohmann::json::array();
-                for (unsigned i = 0; i < combo->GetCount(); ++i) entries.push_back(Utf8(combo->GetString(i)));
-                item["entries"] = entries;
+                item["entries"] = DescribeEntries(combo);
             } else if (auto* spin = dynamic_cast<wxSpinCtrlDouble*>(w)) {
                 // The text as it stands in the field, which may hold a unit, rather than the
                 // number behind it.
                 item["text"] = Utf8(spin->GetTextValue());
-            } else if (!w->GetLabel().empty()) {
-                item["text"] = Utf8(w->GetLabel());
+            } else {
+                if (!w->GetLabel().empty()) item["text"] = Utf8(w->GetLabel());
+                DescribeState(w, item);
             }
             items.push_back(item);
             // A described control is not searched further, so its inner windows do not appear as
